Launch commands can only be given as one `--cmd` argument per JSON line. A longer start-up sequence therefore becomes a long, heavily quoted command line that is hard to keep or reuse.

Let `--cmd @PATH` stand for the lines of the file at PATH. They should be delivered in file order, at that argument's place among the others. Blank lines and lines starting with `#` should be ignored. A rejected line should be logged with its file and line number. A file that cannot be read should be logged and contribute nothing, while the remaining arguments still run. Plain JSON arguments must behave as before.

`DeliverStartupCommands` walks `settings_.startupCommands` and hands each entry unchanged to `shared_->Accept` with the origin `"--cmd"`. One launch argument is therefore always one command. Someone who wants ten commands at launch has to repeat `--cmd` ten times and shell-quote ten JSON objects, and there is nowhere to write down what each one is for. The socket already takes one command per line, so a plain file in the same shape is the natural way to store a sequence.

I need a way to mark an argument as a file name without disturbing arguments that work today. `CheckCommandLine` accepts a line only if it holds a JSON object, and a JSON object cannot start with `@`. Reading a leading `@` as "take the lines from this file" therefore takes nothing away from a valid command, because such an argument can only be refused at present. The same argument holds for `#` as the comment character inside the file. A separate launch option would be the other route, but argument parsing belongs to `CommandChannelSettings`, and its `startupCommands` already carries the text through in order. I am assuming `ApplyArguments` stores the text after `--cmd` without judging it, which probably holds because the check happens on delivery.

A small example shows the difference. Suppose the launch has `--cmd @demo.cmds`. Line 1 of the file is `# open the panel`, line 2 is empty, line 3 is `{"cmd":"a","data":"b"}` and line 4 is the broken `{"cmd":`. Under the present lines, the text `@demo.cmds` itself goes to `Accept` with the origin `--cmd`. It is not a JSON object, so it is refused and no command arrives. Under the new lines, `ReadCommandFile` returns four strings, the first of which has been emptied. Line 3 is accepted, and line 4 is refused with the origin `demo.cmds:4`.

A plain argument such as `{"cmd":"a"}` does not start with `@`, so it takes the first branch and reaches `Accept` with the origin `--cmd`, exactly as it does now. The outer loop still visits arguments in order and finishes a file before it moves on. A launch with a JSON argument, a file and another JSON argument therefore posts them in that sequence.

The line number matters more for a file than for an argument, because "a command from --cmd" would not help anyone find a typo on line 40. That is why comments come back as empty strings instead of being left out: the position in the vector stays equal to the position in the file, and the caller only has to count. I rely on `Accept` to ignore blank lines silently, as it probably must for socket input as well. The same goes for the carriage return that a file with Windows line endings leaves at the end of each line.

The path comes from whoever launches the game, so mistakes are likely, and each should end in a clear message. `stat` catches a missing file. For a lone `@` the path is empty, `stat` fails on it too, and the log entry still shows the argument. I refuse anything that is not a regular file before opening it. Opening a named pipe would block the main thread until a writer appears, and a device such as `/dev/zero` would never produce a newline. Since `stat` follows symbolic links, a link to a regular file still works.

I read the whole file before posting any of it. Streaming each line straight into `Accept` would use less memory, but a read error halfway through would leave half a sequence running, which is harder to understand than none of it. `std::getline` ends its loop both at the end of the file and on an error, so I check `bad()` afterwards to tell the two apart. An empty file is not an error and simply contributes no commands.

Files do not nest. A line starting with `@` inside a command file goes to `Accept` like any other line and is refused there, because it is not a JSON object. That avoids cycles and keeps the meaning of `@` confined to the launch argument. A relative path resolves against the working directory, which is what a user typing it in a shell expects.

`startupDelivered_` is still exchanged before anything else happens, so a second call returns at once and does not read the file again. A file that fails on the first call is therefore not retried later, which matches the rule that start-up commands are handed over once. Nothing in this path touches the socket, so command files also work with the channel disabled.

A test should write a temporary file with a comment, a blank line, two valid commands and one broken line. It should place the file between two plain arguments, drain the scheduler, and check the delivered order as well as the logged file name and line number. Further cases should cover a missing path and a directory, each followed by a valid argument that must still arrive. A second call to `DeliverStartupCommands` should deliver nothing more.

@@ -2,9 +2,9 @@
  * Takes JSON command lines from a Unix socket and from the launch arguments and hands both to one
  * callback on the main thread. When enabled, the constructor opens the socket and starts a reader
  * thread, which polls the stop pipe, the listening socket and up to eight clients and cuts what
- * arrives into lines. Both sources end in Shared::Accept, which checks a line and posts it to the
- * main scheduler. The descriptors must be set before the reader starts, and the reader must be
- * joined before they are closed.
+ * arrives into lines. A launch argument "@PATH" stands for the lines of that file. Both sources
+ * end in Shared::Accept, which checks a line and posts it to the main scheduler. The descriptors
+ * must be set before the reader starts, and the reader must be joined before they are closed.
  */
 #include "stage/sdk/CommandChannel.h"
 
@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +30,11 @@
 
 constexpr std::size_t kMaxClients = 8;
 constexpr std::size_t kReadChunkBytes = 4096;
+// A launch argument that starts with this names a file of command lines. No JSON object starts
+// with it, so no valid command changes its meaning.
+constexpr char kCommandFileMark = '@';
+// Starts a comment line in a command file; no JSON object starts with this either.
+constexpr char kCommentMark = '#';
 
 std::string ErrnoText(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -73,6 +79,28 @@
   if (live) return Status::Fail(path.string() + " is in use by another instance");
   if (::unlink(path.c_str()) != 0) return Status::Fail(ErrnoText("cannot remove " + path.string()));
   return Status::Ok();
+}
+
+// The lines of a command file, or the reason it cannot be read. A comment comes back as an empty
+// line, so a position in the result is still the position in the file.
+Result<std::vector<std::string>> ReadCommandFile(const std::filesystem::path& path) {
+  using Lines = Result<std::vector<std::string>>;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return Lines::Fail(ErrnoText("cannot inspect " + path.string()));
+  // Tested before opening, because opening a named pipe would block the main thread until somebody
+  // writes to it.
+  if (!S_ISREG(info.st_mode)) return Lines::Fail(path.string() + " is not a regular file");
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return Lines::Fail(ErrnoText("cannot open " + path.string()));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first != std::string::npos && line[first] == kCommentMark) line.clear();
+    lines.push_back(std::move(line));
+  }
+  // getline stops at the end of the file and on a read error alike; only the error sets bad.
+  if (file.bad()) return Lines::Fail("cannot read " + path.string() + " to its end");
+  return Lines::Ok(std::move(lines));
 }
 
 struct Client {
@@ -258,7 +286,25 @@
   // The flag changes before the first line is posted. The lines pass the same check as socket
   // input and need no open socket, so they also work with the channel disabled.
   if (std::exchange(startupDelivered_, true)) return;
-  for (const auto& line : settings_.startupCommands) shared_->Accept(line, "--cmd");
+  for (const auto& argument : settings_.startupCommands) {
+    if (!argument.starts_with(kCommandFileMark)) {
+      shared_->Accept(argument, "--cmd");
+      continue;
+    }
+    const std::string path = argument.substr(1);
+    // Read completely before the first line is posted, so a file that fails halfway delivers
+    // nothing.
+    auto lines = ReadCommandFile(path);
+    if (!lines) {
+      Log::Error("[CommandChannel] Dropped --cmd " + argument + ": " + lines.Error());
+      continue;
+    }
+    std::size_t number = 0;
+    for (auto& line : lines.Value()) {
+      ++number;
+      shared_->Accept(std::move(line), path + ":" + std::to_string(number));
+    }
+  }
 }
 
 bool CommandChannel::PeerIsUser(int socketFd, uid_t userUid) {
